Text that carries ANSI colour sequences or combining marks measures wider than it shows on screen. The printable part of a sequence such as "[0m" is counted, and an accent stored as its own code point takes a column of its own. As a result, padding comes out short, lines wrap too early, and an overlong word can be cut in the middle of a colour sequence or between a letter and its accent. Measuring and wrapping should treat colour sequences, common combining marks and invisible joiners as taking no column, and cuts should keep them whole. Plain text should wrap as before.

The comment in PointWidth already admits the first half of the problem. ESC itself gives 0 columns, but the bytes after it are ordinary printable characters, so a reset sequence adds 3 columns and "\033[31m" adds 4. The terminal shows neither. The second half is that whatever is neither a control byte nor in IsWide returns 1, and this includes U+0301, the combining acute accent, which a terminal draws over the letter before it.

The wrong numbers reach real output. The table code in the service session pads each cell by the difference between the column width and DisplayWidth, so a cell with a decomposed accent gets one blank too few and the next column shifts left. Wrapping uses the same widths, so a line with such text ends earlier than it has to.

The worst case is the loop that cuts a word wider than a line, because it steps by single code points. Take width 10 and the text "\033[31mhello\033[0m world". The first word measures 4 + 5 + 3 = 12, so it goes to the cutting loop. The line is full at 10 columns just after the "[" of the reset sequence, and the next line starts with "0m". The terminal then receives a broken sequence, the colour is not reset where it should be, and stray characters can appear as text.

With sequences counted as nothing, that first word measures 5 and never reaches the loop. Adding a blank and "world" would give 11, which is more than 10, so the result is "\033[31mhello\033[0m" on one line and "world" on the next.

I could strip the sequences before measuring and leave everything else alone. That would fix DisplayWidth, but not the cutting loop, which has to walk the real bytes and keep the sequences in its output. Both places need the same step through the text, so I want one function, ReadCell, that returns the byte length and the columns of the next unit. A unit is either a whole escape sequence with width 0, or one code point together with the zero-width points that follow it.

StripAnsi already knows where a sequence ends: at a byte in '@'..'~', or at the end of the text when no such byte comes. I move that scan into EscapeLength and let both StripAnsi and ReadCell call it, so that what is stripped and what is measured as nothing cannot drift apart. StripAnsi keeps its results: a lone ESC gives length 0 and is copied, and an unterminated sequence still swallows the rest of the text.

For the marks I use a sorted table of ranges. It covers the general combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowels and finals of decomposed Hangul, the zero-width spaces and joiners, direction controls and variation selectors. This is not the whole Unicode list, but it covers common text without a new dependency. The lookup has to come before IsWide, because the kana voicing marks U+3099 and U+309A lie inside its range 0x2E80 to 0xA4CF. A decomposed "か" plus U+3099 measures 4 today and 2 afterwards.

The table deliberately starts at U+0300. A broken UTF-8 sequence is decoded as its bare byte, which is below 0x100, so a soft hyphen entry at U+00AD would make a stray 0xAD byte vanish from the measure. Leaving it out keeps broken bytes at one column each.

The variation selector U+FE0F needs care. A warning sign U+26A0 followed by U+FE0F measures 1 + 1 = 2 today, and that happens to be what many terminals show, since the selector asks for the emoji form. Simply making the selector zero would turn a right answer into 1. So ReadCell widens a one-column base to 2 when it meets this selector. A base that is already wide stays at 2, where today the pair measures 3.

I do not merge emoji linked by a zero-width joiner into one unit. Terminals differ in whether they draw such a sequence as one picture, and adding up the parts is the safe side, because the line then never runs past the edge. It also keeps every unit at 2 columns or fewer, so the cutting loop can respect any width of at least 2.

Zero-width content creates a new risk in WrapParagraph. Its flush pushes a line only when line_width is above 0, so a paragraph holding just a reset sequence would now be dropped and the colour would leak on. The condition therefore changes to whether the line holds any byte other than blanks and control bytes. For ordinary text this picks the same lines as the present check, and a line with only a carriage return is still not pushed.

A word made only of sequences needs its own rule too. In "hello \033[0m" at width 5, the usual path would add a blank, exceed the width and put the reset on a line of its own. Such a word is instead attached directly to the current line, without a blank and without a width check. A blank still comes before the next visible word, so no words run together. I restrict this to words that StripAnsi empties, so that words of other control bytes keep their blank.

In the cutting loop I also require line_width to be above 0 before flushing. Otherwise, at width 1, a wide character after an opening colour would push a line containing nothing but that colour. Zero-width units never trigger a flush once the line is within the width, so a closing sequence stays on the line that it closes.

A test should pin DisplayWidth at 5 for the coloured "hello", at 4 for "cafe" plus U+0301, and at 2 both for the warning sign with its selector and for the voiced kana pair. For Wrap it should check the width 10 example above, a reset sequence alone in its paragraph, and ten accented letters in one word, which today break into two lines of five at width 10 and should then fit on one. StripAnsi deserves checks for a lone ESC and an unterminated sequence, because its loop changes while its results should not.

@@ -1,6 +1,7 @@
 /*
  * Measures UTF-8 text in screen columns, wraps it, and draws the progress line on stderr. DecodeAt
- * reads one code point, PointWidth gives its columns, and DisplayWidth sums them. WrapParagraph
+ * reads one code point and PointWidth gives its columns. ReadCell steps over a character with its
+ * combining marks, or over a whole escape sequence, and DisplayWidth sums these cells. WrapParagraph
  * fills lines word by word with these widths, and Wrap calls it once per line of the text.
  * Progress draws only when stderr is a terminal, redraws its row in place, and Clear writes only
  * after a draw.
@@ -38,8 +39,51 @@
     return point;
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Points that take no column of their own, in ascending order. The table starts above 0xFF, so the
+// single bytes that DecodeAt gives for a broken sequence are never among them.
+constexpr PointRange kZeroWidth[] = {
+    // Combining accents and the Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul, drawn into the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining accents.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction controls.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // Marks for symbols, ideographic tone marks, kana voicing marks.
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Asks for the emoji form of the character before it, which is two columns wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+bool IsZeroWidth(char32_t c) {
+    for (const auto& range : kZeroWidth) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 // These are ranges of double-width characters such as Hangul, CJK ideographs, fullwidth forms and
-// emoji; every other printable point counts one column.
+// emoji; every other printable point counts one column, unless it is in kZeroWidth.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -47,17 +91,58 @@
 }
 
 size_t PointWidth(char32_t c) {
-    // ESC counts no column, but the printable rest of a colour sequence such as "[0m" still
-    // counts, so text with colour codes measures wider than it shows.
-    if (c < 0x20 || c == 0x7F) return 0;
+    // The zero-width test comes first, since the kana voicing marks lie inside a wide range.
+    if (c < 0x20 || c == 0x7F || IsZeroWidth(c)) return 0;
     return IsWide(c) ? 2 : 1;
+}
+
+// The length in bytes of the escape sequence (ESC [ ... final byte) at text[i], 0 when none starts
+// there. The final byte is in '@'..'~'; a sequence without one runs to the end of the text.
+size_t EscapeLength(const std::string& text, size_t i) {
+    if (text[i] != '\033' || i + 1 >= text.size() || text[i + 1] != '[') return 0;
+    size_t j = i + 2;
+    while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
+    return (j < text.size() ? j + 1 : j) - i;
+}
+
+// A piece of text that is never cut: its bytes and the columns it takes.
+struct Cell {
+    size_t length;
+    size_t width;
+};
+
+// The cell at text[i]: a whole escape sequence, or one code point with the zero-width points after
+// it, so "e" followed by U+0301 is 3 bytes and one column.
+Cell ReadCell(const std::string& text, size_t i) {
+    const size_t escape = EscapeLength(text, i);
+    if (escape > 0) return {escape, 0};
+    size_t length = 1;
+    size_t width = PointWidth(DecodeAt(text, i, length));
+    while (i + length < text.size()) {
+        size_t mark_length = 1;
+        const char32_t mark = DecodeAt(text, i + length, mark_length);
+        if (!IsZeroWidth(mark)) break;
+        if (mark == kEmojiSelector && width == 1) width = 2;
+        length += mark_length;
+    }
+    return {length, width};
+}
+
+// Whether the line holds more than blanks and control bytes. A colour sequence alone has no
+// columns, but dropping it would let a colour run on.
+bool HasContent(const std::string& line) {
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) return true;
+    }
+    return false;
 }
 
 void WrapParagraph(const std::string& paragraph, size_t width, std::vector<std::string>& lines) {
     std::string line;
     size_t line_width = 0;
     auto flush = [&] {
-        if (line_width > 0) lines.push_back(line);
+        if (HasContent(line)) lines.push_back(line);
         line.clear();
         line_width = 0;
     };
@@ -68,6 +153,12 @@
         const std::string word = paragraph.substr(start, end - start);
         start = end + 1;
         if (word.empty()) continue;
+        // A word of escape sequences alone joins the line without a blank, so a reset after a full
+        // line does not start a new one.
+        if (StripAnsi(word).empty()) {
+            line += word;
+            continue;
+        }
         const size_t word_width = DisplayWidth(word);
         // With width 10, line "hello" and word "world": 5 + 1 + 5 = 11 > 10, so "world" starts a
         // new line.
@@ -83,14 +174,13 @@
         }
         // A word wider than a whole line is cut where each line is full.
         for (size_t i = 0; i < word.size();) {
-            size_t length = 1;
-            const size_t w = PointWidth(DecodeAt(word, i, length));
-            // Cuts fall between code points, never inside one; a wide character that would pass
-            // the width moves to the next line.
-            if (line_width + w > width) flush();
-            line += word.substr(i, length);
-            line_width += w;
-            i += length;
+            const Cell cell = ReadCell(word, i);
+            // Cuts fall between cells, never inside one; a wide character that would pass the
+            // width moves to the next line, unless the line has no columns yet.
+            if (line_width > 0 && line_width + cell.width > width) flush();
+            line.append(word, i, cell.length);
+            line_width += cell.width;
+            i += cell.length;
         }
     }
     flush();
@@ -113,9 +203,9 @@
 size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        width += PointWidth(DecodeAt(text, i, length));
-        i += length;
+        const Cell cell = ReadCell(text, i);
+        width += cell.width;
+        i += cell.length;
     }
     return width;
 }
@@ -149,16 +239,16 @@
 std::string StripAnsi(const std::string& text) {
     std::string plain;
     plain.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The sequence runs to a final byte in '@'..'~', which is skipped along with it, so
-        // "\033[31mred" gives "red". A lone ESC is kept.
-        if (text[i] == '\033' && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < text.size() && !(text[j] >= '@' && text[j] <= '~')) ++j;
-            i = j;
+    for (size_t i = 0; i < text.size();) {
+        // The sequence is skipped with its final byte, so "\033[31mred" gives "red". A lone ESC
+        // is kept.
+        const size_t escape = EscapeLength(text, i);
+        if (escape > 0) {
+            i += escape;
             continue;
         }
         plain += text[i];
+        ++i;
     }
     return plain;
 }
